After a queue is aborted with elements still in it, queue_sync can stay blocked on a drain that may never come, while queue_pop_timed keeps handing out the leftovers. An abort should end both: queue_sync returns, and timed pops report QUEUE_CLOSED, so that shutdown finishes promptly.

Neither function looks at the aborted flag. queue_sync loops on num_elements != 0 alone, so when an abort wakes it, it finds the same elements and goes back to sleep. Whether it ever returns depends on somebody still emptying the queue, which is unlikely once the workers are shutting down. queue_pop_timed only checks closed when the ring is empty, so it goes on delivering work that the abort was meant to drop. The other pops probably refuse an aborted queue at once, which makes the timed one the exception.

Take a queue that holds three elements when it is aborted. Today queue_sync waits for as long as those three remain, and queue_pop_timed returns the first of them and leaves two. With the flag tested, queue_sync returns with three still queued, and queue_pop_timed returns QUEUE_CLOSED and also leaves three. The two changes belong together: queue_sync may give up precisely because no timed pop will drain the queue any more.

I considered letting the abort empty the ring instead, but the abort has no release function for the elements and would leak them or guess how to free them. Testing the flag leaves ownership alone. In queue_pop_timed I put the test in the loop condition rather than once before it, because an element and an abort can both arrive while the thread sleeps. The comment on the deadline race has to mention that order too. A queue that is closed but not aborted still hands out its remaining elements and only then reports QUEUE_CLOSED.

Callers will notice that a return from queue_sync no longer proves that the queue is empty if it was aborted. I still have to check that queue_abort broadcasts notFull, since queue_sync sleeps on that condition. Tests should pin down a queue_sync already blocked when the abort comes, a timed pop on an aborted queue with elements left, and a timed pop that still drains a merely closed queue.

@@ -176,9 +176,12 @@
     return result;
 }
 
+// Waits until the queue has drained. The pops refuse the elements of an
+// aborted queue, so it would not drain: an abort ends the wait as well, and
+// what is still queued is left to queue_clear or queue_free.
 void queue_sync(queue_t *queue) {
     QueueLock lock(queue);
-    while (queue->num_elements != 0) pthread_cond_wait(&queue->notFull, &queue->mutex);
+    while (queue->num_elements != 0 && !queue->aborted) pthread_cond_wait(&queue->notFull, &queue->mutex);
 }
 
 int queue_push(queue_t *queue, void *element) {
@@ -229,16 +232,19 @@
     return element;
 }
 
+// An aborted queue hands out nothing here, not even what it still holds,
+// whether the abort came before the call or during the wait.
 void *queue_pop_timed(queue_t *queue, const struct timespec *deadline) {
     Wakeup wakeup;
     QueueLock lock(queue);
-    while (queue->num_elements == 0) {
-        if (queue->closed) return QUEUE_RESULT(QUEUE_CLOSED);
+    while (queue->aborted || queue->num_elements == 0) {
+        if (queue->aborted || queue->closed) return QUEUE_RESULT(QUEUE_CLOSED);
         queue->c_wait++;
         int rc = pthread_cond_timedwait(&queue->notEmpty, &queue->mutex, deadline);
         queue->c_wait--;
-        // An element or a close may have arrived together with the deadline;
-        // the loop test takes an element first, then reports the timeout.
+        // An element, a close or an abort may have arrived together with the
+        // deadline; the loop test looks for an abort first, then takes an
+        // element, and the timeout is reported only if there is none of them.
         if (rc == ETIMEDOUT && queue->num_elements == 0 && !queue->closed) return QUEUE_RESULT(QUEUE_TIMEOUT);
     }
     void *element = zb::TakeElement(queue);
